The helper client tests accept behaviour that they are meant to rule out. During the back-off after a time-out the fake daemon stays silent, so an absent batch there does not show that the client is holding back. The batch that follows is all zeros and is checked only for its size. A lost connection is followed for a single tick, a cached "enabled" answer is not tested, and several record fields could be swapped unnoticed. Please make these tests fail for such mistakes, because wrong process figures or a pestered daemon would otherwise slip through.

These tests describe more than they verify. Each one passes with the client and the record code as they stand, and that should remain so. The trouble is that they would also pass with several wrong implementations. I treat that as a bug in the tests' own logic: the inputs are chosen so that right and wrong behaviour look the same.

The silent-daemon test shows this first. After the time-out, `transport->reply` is still absent while the loop advances the clock one second at a time. `EXPECT_FALSE(client->sample(0.6))` therefore holds whether the client holds back or asks again and gets no answer. Only the request count distinguishes the two cases. If the reply is set right after the time-out, the daemon is ready to answer for the whole back-off, and each absent batch in the loop becomes evidence by itself.

The reply is the second weakness. It is 128 zero bytes, and the test only asks whether the batch has two entries. A client that returned two default-constructed `RawProcRecord` values without decoding anything would satisfy that. I prefer to build the reply with `packInto` from two records with pids 501 and 502, then check those pids, their order and the last field, `wakeups`, of the second record. The size check becomes an `ASSERT_EQ`, since the test then indexes into the batch.

The third weakness is the lost connection. The present lines set `lost`, advance one second, and expect no batch and no further request. A client that skips one tick and carries on would pass, although the comment says the loss starts the back-off. The client's declared back-off is 30 seconds after any failure, so I can state the full expectation: no request 29 seconds after the tick that noticed the loss, and a request at 30 seconds. I also check that the client has consumed the flag, because `takeConnectionLost` in the fake clears it when asked.

Before that, I want one ordinary tick after the successful batch. As things stand, the connection is lost before the next sample, so nothing shows that success puts the client back on its normal rhythm. A client that asked at most once every 30 seconds would go unnoticed. With the extra tick, the count must reach 3 one second after the recovery. The loss then leaves it at 3 until the back-off is over, when it becomes 4.

The approval test has a similar gap around its cache. It samples at 10 seconds and then at 20.5 seconds, so a cache lifetime of 15 seconds would give the same results. A sample at 19.5 seconds, with `enabledChecks` still at 1, narrows that considerably. I stay off exactly 20 seconds because whether the answer is refreshed at the boundary itself is probably an implementation detail, and this test should not decide it. The step after that shrinks from 10.5 seconds to 1, so the comment about 20.5 seconds in all stays true.

That test also covers only a cached "disabled" answer. A client that asked about the daemon on every tick once it was enabled would pass, because the test ends at the first successful batch. I therefore continue it: the daemon is switched off, and 10 seconds later the client should still return a batch from the cached answer, with `enabledChecks` at 2. After another 10.5 seconds the answer is 20.5 seconds old, so the client should check a third time, find the daemon disabled and return nothing. The request count is 2 at the end, one for each sample that gave a batch. Every step is a whole or half second, so the clock values carry no rounding error.

The wire test has the most concrete hole. Record `a` carries 1 to 6 in its fields from `userTime` to `diskWrite`, but only `pid`, `wakeups` and `diskWrite` are compared after unpacking. Suppose `unpack` swapped `systemTime` and `footprint`. The present checks would all pass, while `records[0].systemTime` would be 3 instead of 2. Comparing the remaining fields of that record catches this.

Comparing unpacked fields is not enough, however. If `packInto` and `unpack` both made the same swap, the round trip would restore the original values and hide it. The privileged helper produces these bytes separately from the client, so the offsets matter in their own right. With that double swap, byte 16 would hold 3 where the layout calls for 2. The existing values make the check easy: field number n, counted from `userTime`, holds n and starts at byte 8n, so a short loop over 1 to 6 covers them. The pid of -1 must fill bytes 0 to 3 with 0xff, and the reserved bytes 4 to 7 must be zero. Byte 63 must be 0x01, the top byte of `wakeups`, which complements the existing check on byte 56.

I considered making the fake richer, for example by having it record time-outs, but these gaps come from the inputs and the assertions, not from what the fake can do. I also leave out how often the connection is invalidated after a loss, because the tests so far establish that count only for a time-out, and a guess could fail a correct client.

Everything new uses calls these tests already make, together with values that follow from the declared record order and the two intervals. None of the behaviour checked today is dropped: the silent period, the recovery at 30 seconds, the pause after a loss, the approval at 20.5 seconds and the byte order are all still tested. Only the expected counts after the recovery shift, because the test takes more samples.

@@ -31,24 +31,42 @@
     EXPECT_FALSE(client->sample(0.6));  // no reply: time-out
     EXPECT_EQ(transport->requests, 1);
     EXPECT_EQ(transport->invalidations, 1);
+    // The daemon would answer from here on, so an absent batch below means that the client holds
+    // back, not that the daemon is still silent.
+    std::vector<uint8_t> wire;
+    RawProcRecord{501, 0, 1, 2, 3, 4, 5, 6, 7}.packInto(wire);
+    RawProcRecord{502, 0, 11, 12, 13, 14, 15, 16, 17}.packInto(wire);
+    transport->reply = wire;
     for (int i = 0; i < 29; ++i) {
         clock.advance(1);
         EXPECT_FALSE(client->sample(0.6));
     }
     EXPECT_EQ(transport->requests, 1);
     clock.advance(1);
-    // 128 zero bytes form two 64-byte records, the size the wire test below shows.
-    transport->reply = std::vector<uint8_t>(128, 0);
     auto batch = client->sample(0.6);
     ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->size(), 2u);
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ((*batch)[0].pid, 501);
+    EXPECT_EQ((*batch)[1].pid, 502);
+    EXPECT_EQ((*batch)[1].wakeups, 17u);
     EXPECT_EQ(transport->requests, 2);
 
-    // A connection that broke between ticks starts the back-off too.
+    // After a success the client asks again on the very next tick.
+    clock.advance(1);
+    EXPECT_TRUE(client->sample(0.6));
+    EXPECT_EQ(transport->requests, 3);
+
+    // A connection that broke between ticks starts the back-off too, and for just as long.
     transport->lost = true;
     clock.advance(1);
     EXPECT_FALSE(client->sample(0.6));
-    EXPECT_EQ(transport->requests, 2);
+    EXPECT_FALSE(transport->lost) << "the client has taken note of the loss";
+    clock.advance(29);
+    EXPECT_FALSE(client->sample(0.6));
+    EXPECT_EQ(transport->requests, 3);
+    clock.advance(1);
+    EXPECT_TRUE(client->sample(0.6));
+    EXPECT_EQ(transport->requests, 4);
 }
 
 TEST_F(HelperFixture, ApprovalIsNoticedWithinTwentySeconds) {
@@ -60,13 +78,28 @@
     EXPECT_FALSE(client->sample(0.6)) << "the cached answer still says disabled";
     EXPECT_EQ(transport->enabledChecks, 1);
     EXPECT_EQ(transport->requests, 0);
+    // At 19.5 seconds the cached answer still stands.
+    clock.advance(9.5);
+    EXPECT_FALSE(client->sample(0.6));
+    EXPECT_EQ(transport->enabledChecks, 1);
     // At 20.5 seconds in all, the client asks again, finds the daemon enabled, and the empty reply
     // gives an empty batch rather than none.
-    clock.advance(10.5);
+    clock.advance(1);
     auto batch = client->sample(0.6);
     ASSERT_TRUE(batch);
     EXPECT_TRUE(batch->empty());
     EXPECT_EQ(transport->enabledChecks, 2);
+    EXPECT_EQ(transport->requests, 1);
+
+    // The answer "enabled" is cached in the same way, until the next check finds the daemon off.
+    transport->enabled = false;
+    clock.advance(10);
+    EXPECT_TRUE(client->sample(0.6)) << "the cached answer still says enabled";
+    EXPECT_EQ(transport->enabledChecks, 2);
+    clock.advance(10.5);
+    EXPECT_FALSE(client->sample(0.6));
+    EXPECT_EQ(transport->enabledChecks, 3);
+    EXPECT_EQ(transport->requests, 2);
 }
 
 TEST(RawProcRecord, UnpacksWholeLittleEndianRecordsOnly) {
@@ -77,6 +110,16 @@
     a.packInto(wire);
     b.packInto(wire);
     ASSERT_EQ(wire.size(), 128u);
+    // Look at the bytes themselves: a swap made in both directions would survive the round trip.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wire[i], 0xff) << "pid, byte " << i;
+        EXPECT_EQ(wire[4 + i], 0x00) << "reserved, byte " << i;
+    }
+    // The fields from userTime to diskWrite hold 1 to 6, and field n starts at byte 8n.
+    for (size_t field = 1; field <= 6; ++field) {
+        EXPECT_EQ(wire[field * 8], field) << "64-bit field " << field;
+    }
+    EXPECT_EQ(wire[63], 0x01) << "the top byte of wakeups";
     // Byte 56 holds the low byte of wakeups, the record's last field, so each record is 64 bytes
     // long.
     EXPECT_EQ(wire[56], 0x08) << "little-endian on the wire";
@@ -84,6 +127,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].pid, -1);
     EXPECT_EQ(records[0].wakeups, 0x0102030405060708ull);
+    EXPECT_EQ(records[0].userTime, 1u);
+    EXPECT_EQ(records[0].systemTime, 2u);
+    EXPECT_EQ(records[0].footprint, 3u);
+    EXPECT_EQ(records[0].energy, 4u);
+    EXPECT_EQ(records[0].diskRead, 5u);
     EXPECT_EQ(records[0].diskWrite, 6u);
     EXPECT_EQ(records[1].pid, 70000);
     EXPECT_EQ(records[1].userTime, ~0ull);
